`quaro coefficients` picks its store by itself: the installation's file, the user's own copy or the `--store` file. No command says which one it picked, so users can't tell which file to back up or open. Add `quaro coefficients path`, which prints the store that is read, and with `--for-change` the one a change would go to. Asking must not create a copy.

`StoreOf` decides which file the reading commands use. A `--store` value wins, and otherwise `StoreLocation::ReadPath` chooses between the installation's `etc/isprops.xml` and the user's own copy. The result goes straight into an action such as `ListSets`, which returns an exit status, and the path itself isn't offered to the user. Changes complicate this further, because an installed store is changed in the user's own copy, which the first change makes. Before that first change, the file being read and the file about to be written are therefore different.

I add a `path` subcommand that prints one path on a line of its own, so a script can use the output directly. By default it prints what `StoreOf` returns, so it can't disagree with the reading commands. The `--for-change` flag asks for the other file. I prefer a separate subcommand to an extra line in `list`, since that output is one set per line and scripts probably split it on tabs. The path is written through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

The obvious source for the `--for-change` answer is `StoreLocation::PathForChange`, but it makes the user's copy when there is none yet. A question shouldn't have that effect: once the copy exists, the user reads it instead of the installation's default. So `PrintStorePath` works the answer out from `UserCopy` and `Default`, which only report locations. `UserCopy` is empty in two cases, a private installation and a user without a usable home folder, and the installation's `kind` separates them. A private installation is written in place, so the answer is `Default`. A shared one without a home has no place for a change, so the command writes `kNoUserFolderMessage` to the error stream and returns 1, which is the message `PathForChange` raises in that situation.

Take a shared installation with `HOME` set to `/home/ann`, `XDG_DATA_HOME` unset and no copy made yet. Today `quaro coefficients path` is a usage error, as there is no such subcommand. Afterwards it prints the installation's `etc/isprops.xml`, while `quaro coefficients path --for-change` prints `/home/ann/.local/share/quaro/isprops.xml` and leaves that file uncreated. With `--store my_sets.xml`, both forms print `my_sets.xml`, since a named store is used for reading and changing alike.

Tests should pin down both forms for a private installation, where they agree, and for a shared one before and after the copy exists. The most important check is that `--for-change` leaves no file behind in the data folder. The case without a home needs status 1, nothing on the output stream and the message on the error stream. The command doesn't check that the printed file exists, so a `--store` name with no file behind it is printed as given, with status 0.

@@ -29,11 +29,33 @@
   std::string file;
   std::string setName;
   bool overwrite = false;
+  bool forChange = false;
 };
 
 std::filesystem::path StoreOf(const CoefficientsOptions& options, const GlobalOptions& globals) {
   if (!options.store.empty()) return options.store;
   return coefficients::StoreLocation(FindInstallation(globals)).ReadPath();
+}
+
+// Prints the store that is read or, with --for-change, the one a change would go to. That one is
+// worked out here because PathForChange would make the user's copy, and asking must not.
+int PrintStorePath(const CoefficientsOptions& options, const GlobalOptions& globals, ConsoleStreams io) {
+  std::filesystem::path store;
+  if (!options.forChange || !options.store.empty()) {
+    store = StoreOf(options, globals);
+  } else {
+    const Installation installation = FindInstallation(globals);
+    const coefficients::StoreLocation location(installation);
+    // Without a user's copy only a private installation can be changed, in place.
+    if (location.UserCopy().empty() && installation.kind == InstallationKind::Shared) {
+      io.err << "quaro coefficients: " << coefficients::kNoUserFolderMessage << std::endl;
+      return 1;
+    }
+    store = location.UserCopy().empty() ? location.Default() : location.UserCopy();
+  }
+  // As a string, since a path is streamed in quotes.
+  io.out << store.string() << std::endl;
+  return 0;
 }
 
 // The store a change goes to: an installed store is changed in the user's
@@ -84,6 +106,12 @@
   CLI::App* list = command->add_subcommand("list", "Print each set's name and class count, tab-separated, one a line");
   list->footer("Example:\n  quaro coefficients list");
   list->callback([=, &globals, &status] { status = ListSets(StoreOf(*options, globals), io); });
+
+  CLI::App* path = command->add_subcommand("path", "Print the path of the coefficient store that is read");
+  path->add_flag("--for-change", options->forChange,
+                 "Print the store that import, merge and calibrate would change instead; makes no copy");
+  path->footer("Example:\n  quaro coefficients path --for-change");
+  path->callback([=, &globals, &status] { status = PrintStorePath(*options, globals, io); });
 
   CLI::App* show = command->add_subcommand("show", "Print the classes of a set as a table");
   show->add_option("NAME", options->setName, "Name of the set (exact, case-sensitive)")->required();
